The layout check tests always let `CheckLayout` fall back to the checked file's own folder, so its `folders` argument is never exercised. The tool looks up layouts in more places than that, and a mistake in the order or the choice of folders would go unnoticed here. Please cover lookup in given folders: which Default.ini supplies "Default" cells when several folders hold one, what is reported when no folder has one, LOADINI names found in or missing from the folders, and when the file's own folder counts. Existing checks must stay as strict as they are.

The fixture has one way to run a check. `Check` writes the text into `dir_` and calls `CheckLayout(text, dir_.Write(name, text))`, with two arguments. `CheckLayout` also accepts a third, `folders`, which defaults to an empty list and then means the file's own folder. Because `Check` never passes it, and `ExpectFindings` goes through `Check`, no test here can say anything about a lookup that spans several folders.

That matters because several folders are the normal case for the tool. `LayoutFoldersFor` returns the user's folder, the checked file's own folder and the installed keyboard's folder, in that order. A layout being written in a working directory typically depends on a Default.ini that sits beside the keyboard. If the check took the wrong Default.ini, or gave up after the first folder, it would report problems the keyboard does not have, or miss ones it does have.

The contract I want to pin down comes from the headers. Default.ini and the layouts that LOADINI names are looked up in `folders`, and the first folder that holds the file wins. The file's own folder is only the default for that list, so a caller who passes a list without it should not get it added. I have not confirmed this against the implementation, but the header comments state it plainly enough to serve as the expectation.

For the fixture, I give `Check` a third parameter, `folders`, with an empty default, and hand it on to `CheckLayout`. An empty list is exactly what `CheckLayout` uses when the argument is left out, so the existing calls keep their meaning. The comparison of findings moves into a static `ExpectSame`, which keeps the size assertion and the line and message comparisons as they are. `ExpectFindings` and the new `ExpectFindingsIn` both end there.

I considered adding `folders` as a fourth parameter of `ExpectFindings` instead. Every new test would then have to spell out "Test.ini" just to reach the last argument, and the folders, which are the point of these tests, would stand at the end behind the expected findings. A separate method with `folders` first reads better: it says where to look, what to check and what to expect.

For the folders themselves, I use further `ScratchDir` objects as locals rather than subdirectories of `dir_`. `ScratchDir` already creates a fresh directory, writes files and cleans up, whereas a subdirectory would need its own creation step. `Path("")` returns the directory with its trailing slash, which is the form that `DirectoryOf` produces and that the messages use.

To observe which Default.ini was taken, I need two files whose effects differ. `kDefaultLayout` already gives Button8 the caption "b". Taken afresh into the Shift layers, that caption becomes "B" while the button still types "b", which yields two findings on the `Type=Default` line. The second file, `kPlainDefaultLayout`, sets only Button1 and leaves Button8 unset, so a "Default" Button8 has nothing to report.

Take the text "[Button8]\nType=Default\n" as an example. With the present fixture, I can only place one Default.ini beside the checked file and learn what that one does. With the new method, the plain folder followed by the lettered folder must give no findings. The opposite order must give two findings at line 2, one for ShiftButton8 and one for ExtShiftButton8. A lookup that took the last match, or merged both files, would fail at least one of these two calls.

The same test also passes over an empty folder and over one that does not exist before it reaches the lettered folder. The nonexistent folder is not exotic, because a user who has never saved a layout probably has no configuration folder for the keyboard. In that situation the check should move on to the next folder, and the two Button8 findings show that it arrives there.

When no folder holds a Default.ini, the finding should tell the user where the check looked. The header of `FolderList` describes the form as "a/, b/", so for two empty folders I expect "no Default.ini in " followed by both paths joined by a comma and a space. I write that string out in the test instead of calling `FolderList`, since an expectation computed by the production helper would follow any mistake in it. That the message is built from that helper is an inference, though probably a correct one.

For LOADINI, one text with three buttons is enough. They name Here, There and Nowhere, and their Param1 lines are 5, 10 and 15. With both folders given, only line 15 is reported. With the first folder alone, lines 10 and 15 are reported, and with the second alone, lines 5 and 15. This shows that each name is searched through the whole list and that a failure for one name does not affect the others.

The rule about the file's own folder gets its own test, because it is the easiest one to break by a well-meant addition. I put Default.ini and Other.ini beside the checked file and run the same text three times. It is clean with no list, and clean when the list includes `dir_`. When the list holds only another folder, it reports the missing Default.ini at line 2 and the missing Other layout at line 7. That text uses Button5 rather than Button1 for its "Default" cell, since `kPlainDefaultLayout` gives Button1 a small letter that would bring in the Shift findings.

Two more tests tie the folders to rules that matter to a user. A clean file may draw on three folders at once, with Default.ini and one layout beside the keyboard and another layout in the user's folder. Likewise, the bad key name FOO on Button7 belongs to Default.ini's own check even when that file lies in another folder. What this file itself writes on the cell, such as a Caption beside `Type=Default`, must still be reported at its own line.

I leave out one combination on purpose: checking a file that is itself called Default.ini while a list of folders is given. The headers do not say how that should behave, and a test would only freeze whatever happens today. The comment at the top of the tests gains a mention of the lookup folders, since it describes what they cover.

@@ -1,5 +1,6 @@
-// `check` on broken layout files: every kind of finding, with its line, and
-// nothing reported for what the loader reads as meant.
+// `check` on broken layout files: every kind of finding, with its line,
+// nothing reported for what the loader reads as meant, and the folders in
+// which the layouts that a file names are looked up.
 
 #include "tools/layout_tool/layout_check.h"
 
@@ -23,15 +24,30 @@
     "[Button7]\nType=VIRTUALKEY\nKeyString=FOO\n"
     "[Button8]\nCaption=b\n";
 
+// Another Default.ini, which leaves Button8 unset: a "Default" Button8 taken
+// from here has no problem, one taken from kDefaultLayout has two.
+constexpr std::string_view kPlainDefaultLayout = "[Button1]\nCaption=a\n";
+
 class LayoutCheckTest : public ::testing::Test {
  protected:
-  std::vector<Finding> Check(const std::string& text, const std::string& name = "Test.ini") {
-    return CheckLayout(text, dir_.Write(name, text));
+  std::vector<Finding> Check(const std::string& text, const std::string& name = "Test.ini",
+                             const std::vector<std::string>& folders = {}) {
+    return CheckLayout(text, dir_.Write(name, text), folders);
   }
 
   void ExpectFindings(const std::string& text, const std::vector<Expected>& expected,
                       const std::string& name = "Test.ini") {
-    const std::vector<Finding> found = Check(text, name);
+    ExpectSame(Check(text, name), expected);
+  }
+
+  // The same, with the layouts that `text` names looked up in `folders`.
+  void ExpectFindingsIn(const std::vector<std::string>& folders, const std::string& text,
+                        const std::vector<Expected>& expected) {
+    ExpectSame(Check(text, "Test.ini", folders), expected);
+  }
+
+  static void ExpectSame(const std::vector<Finding>& found,
+                         const std::vector<Expected>& expected) {
     std::string all;
     for (const Finding& f : found) all += std::to_string(f.line) + ": " + f.message + "\n";
     SCOPED_TRACE("findings:\n" + all);
@@ -61,6 +77,20 @@
       "[Button5]\nType=Default\n"
       "[Button6]\nType=\nCaption=blank\n"
       "[Button9]\nType=KEY\nCaption=Copy\nKeyString=c\nAction=CTRL\n",
+      {});
+}
+
+TEST_F(LayoutCheckTest, ACleanFileMayDrawOnSeveralFolders) {
+  const ScratchDir user;
+  const ScratchDir keyboard;
+  user.Write("Other.ini", "");
+  keyboard.Write("Default.ini", std::string(kDefaultLayout));
+  keyboard.Write("Third.ini", "");
+  ExpectFindingsIn(
+      {user.Path(""), dir_.Path(""), keyboard.Path("")},
+      "[Button1]\nType=ACTION\nHandler=EXTEND\nAction=LOADINI\nParam1=Other\n"
+      "[Button2]\nType=ACTION\nHandler=EXTEND\nAction=LOADINI\nParam1=Third\n"
+      "[Button5]\nType=Default\n",
       {});
 }
 
@@ -187,6 +217,45 @@
 TEST_F(LayoutCheckTest, ReportsDefaultCellsWithoutDefaultLayout) {
   ExpectFindings("[Button1]\nType=Default\n", {{2, "no Default.ini in " + dir_.Path("")}});
   ExpectFindings("[Button1]\nType=Default\n", {{2, "in Default.ini itself"}}, "Default.ini");
+}
+
+// Only the first Default.ini counts; a folder that holds none, or that does
+// not exist, is passed over.
+TEST_F(LayoutCheckTest, TakesDefaultCellsFromTheFirstFolderWithDefaultLayout) {
+  const ScratchDir plain;
+  const ScratchDir lettered;
+  const ScratchDir empty;
+  plain.Write("Default.ini", std::string(kPlainDefaultLayout));
+  lettered.Write("Default.ini", std::string(kDefaultLayout));
+  const std::string text = "[Button8]\nType=Default\n";
+  const std::vector<Expected> lettered_findings = {
+      {2, "ShiftButton8 shows \"B\" but types \"b\""}, {2, "ExtShiftButton8 shows \"B\""}};
+  ExpectFindingsIn({plain.Path(""), lettered.Path("")}, text, {});
+  ExpectFindingsIn({lettered.Path(""), plain.Path("")}, text, lettered_findings);
+  ExpectFindingsIn({empty.Path(""), dir_.Path("no-such-folder/"), lettered.Path("")}, text,
+                   lettered_findings);
+}
+
+TEST_F(LayoutCheckTest, NamesEveryFolderThatLacksDefaultLayout) {
+  const ScratchDir first;
+  const ScratchDir second;
+  ExpectFindingsIn({first.Path(""), second.Path("")}, "[Button1]\nType=Default\n",
+                   {{2, "no Default.ini in " + first.Path("") + ", " + second.Path("")}});
+}
+
+// Given folders replace the file's own, which counts only as one of them.
+TEST_F(LayoutCheckTest, LooksInTheFilesOwnFolderByDefaultOrWhenGiven) {
+  const ScratchDir elsewhere;
+  dir_.Write("Default.ini", std::string(kPlainDefaultLayout));
+  dir_.Write("Other.ini", "");
+  const std::string text =
+      "[Button5]\nType=Default\n"
+      "[Button2]\nType=ACTION\nHandler=EXTEND\nAction=LOADINI\nParam1=Other\n";
+  ExpectFindings(text, {});
+  ExpectFindingsIn({elsewhere.Path(""), dir_.Path("")}, text, {});
+  ExpectFindingsIn({elsewhere.Path("")}, text,
+                   {{2, "no Default.ini in " + elsewhere.Path("")},
+                    {7, "\"Inifile not found -Other\""}});
 }
 
 TEST_F(LayoutCheckTest, ReportsActionsThatDoNothingOrFail) {
@@ -212,6 +281,23 @@
        {40, "WORD with Param1 \"9\", not a number from 1 to 8"}});
 }
 
+TEST_F(LayoutCheckTest, ReportsLoadIniNamesThatNoFolderHolds) {
+  const ScratchDir first;
+  const ScratchDir second;
+  first.Write("Here.ini", "");
+  second.Write("There.ini", "");
+  const std::string text =
+      "[Button1]\nType=ACTION\nHandler=EXTEND\nAction=LOADINI\nParam1=Here\n"
+      "[Button2]\nType=ACTION\nHandler=EXTEND\nAction=LOADINI\nParam1=There\n"
+      "[Button3]\nType=ACTION\nHandler=EXTEND\nAction=LOADINI\nParam1=Nowhere\n";
+  const Expected no_here = {5, "\"Inifile not found -Here\""};
+  const Expected no_there = {10, "\"Inifile not found -There\""};
+  const Expected no_nowhere = {15, "\"Inifile not found -Nowhere\""};
+  ExpectFindingsIn({first.Path(""), second.Path("")}, text, {no_nowhere});
+  ExpectFindingsIn({first.Path("")}, text, {no_there, no_nowhere});
+  ExpectFindingsIn({second.Path("")}, text, {no_here, no_nowhere});
+}
+
 TEST_F(LayoutCheckTest, ReportsKeyNamesNotInTheKeyTable) {
   ExpectFindings(
       "[Button1]\nType=VIRTUALKEY\nKeyString=ENTR\n"
@@ -262,5 +348,17 @@
       {{4, "ShiftButton8 shows \"B\" but types \"b\""}, {4, "ExtShiftButton8 shows \"B\""}});
 }
 
+// The same when Default.ini lies in another folder; what this file writes on
+// such a cell is still its own problem.
+TEST_F(LayoutCheckTest, LeavesProblemsOfDefaultLayoutInAnotherFolderToItsOwnCheck) {
+  const ScratchDir keyboard;
+  keyboard.Write("Default.ini", std::string(kDefaultLayout));
+  const std::vector<std::string> folders = {dir_.Path(""), keyboard.Path("")};
+  ExpectFindingsIn(folders, "[Button7]\nType=Default\n", {});
+  ExpectFindingsIn(
+      folders, "[Button7]\nCaption=mine\n[ShiftButton7]\nType=Default\nCaption=ignored\n",
+      {{4, "also replaces [Button7] of line 1"}, {5, "\"Caption\" is ignored"}});
+}
+
 }  // namespace
 }  // namespace plinth::layout_tool
